When a check in the crew chief page handler tests fails, the output says little about why. A wrong alert count does not say which alert appeared, a failed log check does not show what was logged about the microphone, and a user document read that never finishes looks the same as one that never started. The fixture is torn down straight afterwards, so the evidence is lost. Failures should explain themselves: those checks should name what they found, and a failed test should leave behind the page's state, its stored settings and the program's log. Passing runs should stay quiet.

These tests run the page state against a local cloud, a settings store and several fakes, so one failed check can have many causes. The checks I am looking at compare one value or one condition and report only that. Everything that would explain the result lives in the objects that cleanup destroys next: it deletes state, then resets cloud, then resets f. By the time somebody reads the failure, the log and the settings are gone.

The alert check in talkAnswers is the clearest example. For a row with an empty title it runs QCOMPARE(alerts.count(), 0). Suppose the row that should talk wrongly raises the "Crew Chief Disabled ⚠️" alert. The present line then reports an actual count of 1 against an expected 0, and the reader has to guess whether the login check or the enabled check fired. The spy already holds the title and the message, so the answer is there but unused.

With the new line, the same failure carries "alerts requested: Crew Chief Disabled ⚠️: You must enable Crew Chief before using Push-to-Talk." That points straight at the condition which went wrong. In the other branch the count must still be exactly 1, and if nothing arrived the message is "no alert requested". The two QCOMPARE calls on the title and message stay as they are, because they already print both strings.

The log checks in microphoneChoice have the same weakness. QVERIFY(f->logged(...)) can only say that the expression returned false. It does not distinguish a line with slightly different wording from no line at all, and logged is an exact whole-line match, so a small wording change is a realistic cause. I want the message to list the log lines that mention the microphone, filtered without regard to case so that a line phrased differently, such as an error line, also has a chance of appearing.

For example, if the program logged "🎤 Mic preference saved: headset" in lower case, the present check reports a bare false. The new message shows that line next to the expected text in the expression, and the difference is obvious. If no line mentions the microphone, the message says so. I keep to the matching lines here because Qt Test may cut very long failure messages, depending on its version, so the complete log belongs somewhere else.

In sessionCardName, the wait on userDocFuture && userDocFuture->finished joins two conditions. A timeout therefore cannot say whether openPage started no read or whether the read is stuck. UserDocRead also has an error text and an optional snapshot, which is empty when the read failed. I turn those fields into one short text: not started, not finished, failed with its error, no document, or document found. QTRY_VERIFY2 builds its message after the wait, so the text describes the final situation and not the one at the start.

That text matters after the wait too. If sessionUserName then returns the wrong name, the cause could be a failed read or a document that was not found, and the name comparison alone cannot separate them. For that reason the same text also goes into the general report. I considered asserting that a snapshot is present, but that would be a new expectation about how the back end answers for a missing document, and it is not needed for better diagnostics.

The accountNumber check is hard to read when it fails, because it is a single long expression that can read the user document twice. I read the value once and compare it with "1". An absent field gives an empty string from the invalid QVariant, which differs from "1", so absence still passes. A stored "7" passes before and after, and a stored "1" fails before and after. The condition accepts and rejects the same documents, but the failure now says in words that the refused field was written.

For everything else I want one report in cleanup instead of a message on every check. QTest::currentTestFailed() tells cleanup whether the test has failed, so the report costs nothing on a passing run and prints nothing. It has to come before delete state, since it reads state, cloud through the sign-in check, and f. Placing it first in cleanup is the whole ordering requirement, and the existing teardown order does not change.

The report covers what the page handlers touch: the switch on the state and the global flag, volume, profanity, voice, tone and microphone, the wheel base and pedals, the sign-in and document status, the voice command with its recordings and player calls, the stored settings, and finally the log. I print the page's value and the stored value separately, because a disagreement between the two is exactly what a test with failWrites needs to show. The program's configuration keeps its service key out of logs, so aiServiceKey is left out of the report.

The stored settings come back as std::optional of text, double or bool, and a plain comparison of optionals may not print the values inside, depending on the Qt version. A small generic lambda turns each into text, or into "unset" when nothing is stored. With a volume of 3.3 on the page and nothing in the store, the report shows 3.3 in the page line and unset in the settings line, which says that the write never arrived.

I also thought about adding the user's cloud document to the report through userDoc(). I decide against it, because that helper waits for a task, and waiting runs the event loop. Pending work could then change the state while it is being reported, and the read may throw from inside cleanup, for instance when nobody is signed in. Reading only what is already in memory or in the log file keeps the report a snapshot of the moment after the failure.

One detail concerns the recorder, which is a member of the test class and so survives from one test to the next. I count recordedPaths for the report and not recordedDevices, because the paths are probably the list that is emptied before each test, while the device list would carry over earlier recordings. A count that included another test's recordings would mislead the reader at the worst moment.

No separate test can usefully pin this down, since the report only runs when something has already failed. What has to hold is that each altered check accepts the same results as before: zero alerts or exactly one, the saved line present for the first microphone and absent for the refused one, a finished read, and an accountNumber other than "1". A quick way to confirm the output is to break an expected value locally and read the result, then restore it.

@@ -30,6 +30,65 @@
         cloud->seed(QStringLiteral("users/") + uid, {{QStringLiteral("firstName"), QStringLiteral("Ada")},
                                                      {QStringLiteral("lastName"), QStringLiteral("Racer")}});
     }
+    // The alerts the page asked for, for the message of a failed check on their count.
+    static QString alertTexts(const QSignalSpy& alerts)
+    {
+        if (alerts.isEmpty())
+            return QStringLiteral("no alert requested");
+        QStringList texts;
+        for (const QVariantList& alert : alerts)
+            texts << QStringLiteral("%1: %2").arg(alert.at(0).toString(), alert.at(1).toString());
+        return QStringLiteral("alerts requested: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+    // The log lines that mention the microphone, for the message of a failed check on one of them.
+    QString micLogLines() const
+    {
+        const QStringList lines = f->logLines().filter(QStringLiteral("mic"), Qt::CaseInsensitive);
+        if (lines.isEmpty())
+            return QStringLiteral("no log line mentions the mic");
+        return QStringLiteral("mic lines in the log: %1").arg(lines.join(QStringLiteral(" | ")));
+    }
+    // How far the page's own read of the user's document has come.
+    QString documentReadText() const
+    {
+        if (!state->userDocFuture)
+            return QStringLiteral("read not started");
+        const UserDocRead& read = *state->userDocFuture;
+        if (!read.finished)
+            return QStringLiteral("read not finished");
+        if (!read.snapshot)
+            return QStringLiteral("read failed: %1").arg(read.error);
+        return read.snapshot->exists ? QStringLiteral("document found") : QStringLiteral("no document");
+    }
+    // Prints what the page, the settings and the log held when a check failed. It only reads what
+    // is already there: waiting for the cloud would run events and change what is reported.
+    void reportFailure() const
+    {
+        const auto shown = [](const auto& value) {
+            return value ? QVariant(*value).toString() : QStringLiteral("unset");
+        };
+        qInfo() << "switch: page" << state->isEnabled << "global" << Globals::instance().crewChiefEnabled();
+        qInfo() << "page: volume" << state->volume << "profanity" << state->allowProfanity
+                << "voice" << state->voiceName << "tone" << state->toneName
+                << "mic" << state->micNameText() << "of" << state->availableMics;
+        qInfo() << "gear: wheel base" << state->wheelBaseText() << "pedals" << state->pedalsText();
+        qInfo() << "user: signed in" << state->isSignedIn() << "document shown" << state->userDocumentShown()
+                << "page read" << documentReadText();
+        // recordedPaths starts empty in each test; recordedDevices keeps those of earlier tests.
+        qInfo() << "voice command: running" << state->isVoiceCommandRunning()
+                << "recordings" << recorder.recordedPaths.size()
+                << "speech requests" << f->requestCount() << "player calls" << f->audio->calls;
+        qInfo() << "stored: volume" << shown(f->settings.getDouble(CrewChiefPageState::volumeKey()))
+                << "profanity" << shown(f->settings.getBool(CrewChiefPageState::profanityKey()))
+                << "voice" << shown(f->settings.getString(CrewChiefPageState::selectedVoiceKey()))
+                << "tone" << shown(f->settings.getString(CrewChiefPageState::selectedToneKey()))
+                << "mic" << shown(f->settings.getString(CrewChiefPageState::selectedMicKey()))
+                << "writes refused" << f->settings.failWrites;
+        const QStringList lines = f->logLines();
+        qInfo() << "log lines:" << lines.size();
+        for (const QString& line : lines)
+            qInfo().noquote() << " " << line;
+    }
     // Reads the signed-in user's document back from the cloud, so checks see what was stored
     // rather than what the page state holds.
     QVariantMap userDoc()
@@ -54,6 +113,9 @@
     }
     void cleanup()
     {
+        // A failed test is reported first, while everything the report reads still exists.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The state is deleted before the cloud and fixture it was built over.
         delete state;
         cloud.reset();
@@ -134,9 +196,9 @@
         QSignalSpy alerts(state, &CrewChiefPageState::alertRequested);
         state->talkPressed();
         if (title.isEmpty()) {
-            QCOMPARE(alerts.count(), 0);
+            QVERIFY2(alerts.count() == 0, qUtf8Printable(alertTexts(alerts)));
         } else {
-            QCOMPARE(alerts.count(), 1);
+            QVERIFY2(alerts.count() == 1, qUtf8Printable(alertTexts(alerts)));
             QCOMPARE(alerts.first().at(0).toString(), title);
             QCOMPARE(alerts.first().at(1).toString(), message);
         }
@@ -192,7 +254,8 @@
         // The 50 ms wait gives a write time to land if one was sent. The check passes when the
         // field is absent or holds anything other than 1.
         QTest::qWait(50);
-        QVERIFY(!userDoc().contains(QStringLiteral("accountNumber")) || userDoc().value(QStringLiteral("accountNumber")).toString() != QStringLiteral("1"));
+        const QString accountNumber = userDoc().value(QStringLiteral("accountNumber")).toString();
+        QVERIFY2(accountNumber != QStringLiteral("1"), "the refused field accountNumber was written to the user's document");
     }
 
     void hardwareWithoutADocumentStaysUnchanged()
@@ -211,14 +274,14 @@
         state->selectMic(QStringLiteral("Headset"));
         QCOMPARE(state->micNameText(), QStringLiteral("Headset"));
         QCOMPARE(f->settings.getString(CrewChiefPageState::selectedMicKey()), std::optional<QString>(QStringLiteral("Headset")));
-        QVERIFY(f->logged(QStringLiteral("🎤 Mic preference saved: Headset")));
+        QVERIFY2(f->logged(QStringLiteral("🎤 Mic preference saved: Headset")), qUtf8Printable(micLogLines()));
 
         // failWrites makes the settings store refuse writes. The choice is still shown, but the
         // saved-preference log line is not written.
         f->settings.failWrites = true;
         state->selectMic(QStringLiteral("Yeti"));
         QCOMPARE(state->micNameText(), QStringLiteral("Yeti"));  // shown all the same
-        QVERIFY(!f->logged(QStringLiteral("🎤 Mic preference saved: Yeti")));
+        QVERIFY2(!f->logged(QStringLiteral("🎤 Mic preference saved: Yeti")), qUtf8Printable(micLogLines()));
     }
 
     void savedMicrophoneOnOpening_data()
@@ -293,7 +356,8 @@
             cloud->seed(QStringLiteral("users/") + uid, data);
         state->openPage();
         // The name is read only after openPage's userDocFuture exists and has finished.
-        QTRY_VERIFY(state->userDocFuture && state->userDocFuture->finished);
+        // On a timeout the message says whether the read never started or never ended.
+        QTRY_VERIFY2(state->userDocFuture && state->userDocFuture->finished, qUtf8Printable(documentReadText()));
         QCOMPARE(state->sessionUserName(), name);
         // The enable switch appears once the watched document exists.
         QTRY_COMPARE(state->userDocumentShown(), withDocument);
